Asking for a video that cannot be made, such as one with an odd picture size or a sample rate AAC lacks, fails with a bare libav error text that does not say which value is wrong. A picture number that is negative or does not rise is not questioned on arrival either. Refuse impossible picture sizes, frame rates, channel counts, sample rates and containers when the video is opened, and bad picture numbers when the picture is added. The reason should give the offending value. When an encoder still refuses to open, include its settings too.

The constructor checks very little of what the caller asks for. After the folder check, `part.Ok()` and the lookup of a container for the extension, it goes straight on to allocate the output context. The values in `settings` are first judged when `avcodec_open2` runs, and the only result of that judgement is an integer code.

That code becomes text through `AvError`, so the user reads "the H.264 encoder refused to open: " followed by whatever `av_strerror` says. Those texts describe broad classes of failure. A frame rate of 0 and a height of 0 probably both come out as "Invalid argument", and an odd width probably as a generic error from an external library. None of them includes a number from `settings`.

Normally the libraries' own log would explain more, but as far as I remember this class silences it so that each failure is one line of ours. That is a good decision, and it means the one line has to carry the value itself. I therefore want to test the request before any encoder sees it, and write the reason in our own words.

For pictures there are three conditions: both sides are above zero, both are even, and the frame rate is above zero. Evenness follows from 4:2:0, which keeps one colour sample for each block of two by two pixels. I considered rounding an odd size down silently, but then the file would not have the size that was asked for. Refusing matches what libx264 most likely does already, only with a usable reason.

For sound, zero channels is a valid request that means no sound stream, so in that case the sample rate must not be looked at. A negative count has no meaning. Today it probably passes as a video without sound, and I prefer to refuse it. This is a difference a caller could notice, but only one that passes nonsense.

With one or more channels, the rate has to be one that AAC has an index for. There are thirteen of them, from 96000 down to 7350, so a small table is enough. I could ask the codec for its supported rates, but the field for that is deprecated in newer libavcodec releases, and the set belongs to the format. One loop over the table can both look for the rate and collect the list for the message.

The container needs its own question. `av_guess_format` only matches the extension, so a name that belongs to a container without H.264 gets past the existing check. `avformat_query_codec` answers 1 for yes, 0 for no and a negative code when it does not know. I refuse only on 0. An unknown answer must go on to `avformat_write_header` as it does now, because some containers that work do not declare their codecs. AAC is asked about only when there is sound.

One limit is known only after the header is written, because the muxer may replace the stream's time base at that point. Matroska counts in milliseconds, so at 1500 pictures a second two neighbouring pictures can round to the same time stamp. Comparing `c.video_stream->time_base` with one picture's duration finds this for any container, without naming one. A step equal to the picture duration is still fine, so 1000 pictures a second in steps of 1/1000 s passes.

Some refusals will still come from the encoders, for example for an enormous picture or a channel count that AAC has no layout for. I do not want to copy those limits here. Instead, both messages keep their present wording and end with the settings in brackets. Anything that matches on the beginning of the text still matches.

In `AddFrame`, `number` is not checked before the picture is converted. A repeated or falling number probably reaches the muxer as a time stamp that does not increase, and because an encoder may hold pictures back, the error can surface some calls later, or in `Close`. A negative number lies before time 0, where the sound starts. Remembering the last number in `Codecs` lets the call at fault be the one that fails.

Starting that memory at -1 makes 0 acceptable as the first picture, and gaps between numbers stay allowed, since only the order is tested. Dropping a bad picture and returning true would hide a timing mistake in the caller, so I use `Fail`, as the other errors here do. The writer in the show passes `frame.index - first_update`, which probably rises with each picture, so it should not notice.

Take a 641 by 480 video named out.mp4. Under the present lines it reaches `avcodec_open2`, and if that refuses, the reason is "the H.264 encoder refused to open: " plus a generic text. Under the new lines the constructor throws before that, with the reason "a picture of 641 x 480 cannot be stored: H.264 in 4:2:0 needs an even width and height". For pictures numbered 0, 1 and 1, the third call now returns false, and the reason is "picture 1 does not come after picture 1, the last one added".

The order of the checks matters a little. The folder, temporary file and unknown extension errors keep their precedence, so a request that fails on one of them reads as before. The new checks go through the same `refuse` lambda, which calls `Discard` before it throws, so the temporary is removed. That holds for the time base check too, although the header has already been written by then.

Tests should pin down that 63 by 48, a frame rate of 0, -1 channels and 50000 Hz each throw with that value in the text, and that 50000 Hz with 0 channels still opens. For the picture order, a repeated number and a first number of -1 should return false at once, while 0 followed by 5 should succeed. A Matroska file at 1500 pictures a second should throw, and one at 1000 should open if the encoder takes that rate.

@@ -34,6 +34,69 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The checks below look for what the caller asked for that cannot become a
+// video, and give the reason with the value in it (empty: nothing is wrong).
+// The libraries refuse most of it too, but with a code that fits many
+// mistakes and names no value.
+
+// The sample rates that AAC has an index for; its encoder takes no other.
+constexpr int aac_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string PicturesProblem(const VideoSettings& settings) {
+  const std::string size = SizeText(settings.width, settings.height);
+  if (settings.width <= 0 || settings.height <= 0) return "a picture of " + size + " has no pixels";
+  // 4:2:0 keeps one colour sample for each block of two by two pixels.
+  if (settings.width % 2 != 0 || settings.height % 2 != 0)
+    return "a picture of " + size + " cannot be stored: H.264 in 4:2:0 needs an even width and height";
+  if (settings.frames_per_second <= 0)
+    return "a video cannot have " + std::to_string(settings.frames_per_second) + " pictures a second";
+  return {};
+}
+
+std::string SoundProblem(const VideoSettings& settings) {
+  if (settings.audio_channels == 0) return {};  // no sound stream: the rate does not matter
+  if (settings.audio_channels < 0)
+    return "the sound cannot have " + std::to_string(settings.audio_channels) + " channels";
+  std::string known;
+  for (int rate : aac_rates) {
+    if (rate == settings.audio_rate) return {};
+    if (!known.empty()) known += ", ";
+    known += std::to_string(rate);
+  }
+  return "AAC has no sample rate of " + std::to_string(settings.audio_rate) + " Hz (it has " + known + ")";
+}
+
+std::string ContainerProblem(const AVOutputFormat* container, const VideoSettings& settings) {
+  // Only 0 is a no. A negative answer means that libavformat does not know;
+  // then writing the header decides.
+  const std::string name = container->name;
+  if (avformat_query_codec(container, AV_CODEC_ID_H264, FF_COMPLIANCE_NORMAL) == 0)
+    return "its container (" + name + ") cannot hold H.264 pictures";
+  if (settings.audio_channels > 0 && avformat_query_codec(container, AV_CODEC_ID_AAC, FF_COMPLIANCE_NORMAL) == 0)
+    return "its container (" + name + ") cannot hold AAC sound";
+  return {};
+}
+
+// `step` is the unit the container counts time in. When it is longer than a
+// picture lasts, two pictures fall on one time stamp.
+std::string ClockProblem(AVRational step, int frames_per_second) {
+  if (av_cmp_q(step, AVRational{1, frames_per_second}) <= 0) return {};
+  return "its container keeps time in steps of " + std::to_string(step.num) + "/" + std::to_string(step.den) +
+         " s, too coarse for " + std::to_string(frames_per_second) + " pictures a second";
+}
+
+// Numbers may leave gaps, but they start at 0 or later and rise.
+std::string NumberProblem(std::int64_t number, std::int64_t last) {
+  if (number < 0) return "picture " + std::to_string(number) + " lies before the start of the video, picture 0";
+  if (number <= last)
+    return "picture " + std::to_string(number) + " does not come after picture " + std::to_string(last) +
+           ", the last one added";
+  return {};
 }
 
 }  // namespace
@@ -52,6 +115,7 @@
   AVPacket* packet = nullptr;
   std::vector<std::vector<float>> pending;  // per channel: samples not yet encoded
   std::int64_t samples_encoded = 0;
+  std::int64_t last_picture = -1;  // the number of the last picture added; -1: none yet
 
   ~Codecs() {
     sws_freeContext(scaler);
@@ -111,6 +175,10 @@
 
   const AVOutputFormat* container = av_guess_format(nullptr, path.c_str(), nullptr);
   if (!container) refuse("no container is known for its extension");
+  // Asked before an encoder is opened, while the reason can still name the value.
+  for (const std::string& problem :
+       {PicturesProblem(settings), SoundProblem(settings), ContainerProblem(container, settings)})
+    if (!problem.empty()) refuse(problem);
   // The container writes to the temporary name, and reads it back from there
   // when it moves its index to the front.
   int rc = avformat_alloc_output_context2(&c.format, container, nullptr, temporary_path.c_str());
@@ -137,7 +205,9 @@
   av_dict_set(&video_options, "crf", x264_quality, 0);
   rc = avcodec_open2(c.video, h264, &video_options);
   av_dict_free(&video_options);
-  if (rc < 0) refuse("the H.264 encoder refused to open: " + AvError(rc));
+  if (rc < 0)
+    refuse("the H.264 encoder refused to open: " + AvError(rc) + " (" + SizeText(settings.width, settings.height) +
+           " at " + std::to_string(settings.frames_per_second) + " pictures a second)");
   c.video_stream = avformat_new_stream(c.format, nullptr);
   avcodec_parameters_from_context(c.video_stream->codecpar, c.video);
   c.video_stream->time_base = c.video->time_base;
@@ -161,7 +231,9 @@
     c.audio->bit_rate = audio_bit_rate;
     c.audio->time_base = AVRational{1, settings.audio_rate};
     if (container->flags & AVFMT_GLOBALHEADER) c.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((rc = avcodec_open2(c.audio, aac, nullptr)) < 0) refuse("the AAC encoder refused to open: " + AvError(rc));
+    if ((rc = avcodec_open2(c.audio, aac, nullptr)) < 0)
+      refuse("the AAC encoder refused to open: " + AvError(rc) + " (channels: " +
+             std::to_string(settings.audio_channels) + ", at " + std::to_string(settings.audio_rate) + " Hz)");
     c.audio_stream = avformat_new_stream(c.format, nullptr);
     avcodec_parameters_from_context(c.audio_stream->codecpar, c.audio);
     c.audio_stream->time_base = c.audio->time_base;
@@ -182,6 +254,9 @@
   rc = avformat_write_header(c.format, &muxer_options);
   av_dict_free(&muxer_options);
   if (rc < 0) refuse(AvError(rc));
+  // Writing the header may have replaced the stream's time base with the container's own.
+  const std::string clock_problem = ClockProblem(c.video_stream->time_base, settings.frames_per_second);
+  if (!clock_problem.empty()) refuse(clock_problem);
 }
 
 VideoFile::~VideoFile() {
@@ -204,6 +279,9 @@
 bool VideoFile::AddFrame(const std::uint8_t* pixels, int width, int height, std::int64_t number, PixelOrder order) {
   if (!error.empty() || is_closed) return false;
   Codecs& c = *codecs;
+  // The encoder may hold pictures back, so a wrong number would fail in some later call.
+  if (const std::string problem = NumberProblem(number, c.last_picture); !problem.empty()) return Fail(problem);
+  c.last_picture = number;
   const AVPixelFormat format = order == PixelOrder::bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
   if (!c.scaler || width != c.scaled_width || height != c.scaled_height || format != c.scaled_format) {
     c.scaler = sws_getCachedContext(c.scaler, width, height, format, settings.width, settings.height,
